writeCraftedZip decides which records become FIFOs by entry name alone. When a regular file, folder or symlink has the same name as a FIFO in one archive, it can be marked as a FIFO too. Only the entries declared as FIFOs should end up as FIFOs, so that tests with duplicate names get the archive they describe. If the archive's directory cannot be followed, the call should return false.

After the archive is written, the present code reads the whole file into bytes and searches it for the signature PK\x01\x02. For each hit it takes the name at offset 46 and compares it with the name of every FIFO in entries. Any record whose name matches gets the mode 0010644. The name is the only link between a record and an entry, and a crafted archive may well repeat a name, since the helper writes entries without checking them.

Take a regular file "media/a" holding "x", followed by a FIFO that is also called "media/a". Under the present lines both central directory records carry the name "media/a", so both match the FIFO entry and both receive 0010644. The archive then holds two FIFOs, and a test about a regular file colliding with a special one checks something else without noticing. With the new lines the first record belongs to the first entry, whose type is file, and is left alone; only the second record gets the FIFO mode. A single "media/pipe" FIFO, which is how the zip archive test uses the helper, still has its one record marked.

I want to pair records with entries by position. libarchive's zip writer should emit one central directory record per successful header, in the order written, and this point is only reached when every entry has been written. Position is only reliable if I count real records, though. The raw search can also hit the signature inside compressed data or a name, and one stray hit would shift every later pairing. So I read the directory's offset from the end of central directory record, at offset 16 of that record, and step from there. Each step is 46 bytes plus the name, extra field and comment lengths at offsets 28, 30 and 32. Comparing names and data types within the existing search would not help, because two records with the same name would still look alike.

The walk also needs an answer for a directory that does not fit. If there is no complete end record, or a step does not land on a full record with the right signature, the function returns false. Today the search simply patches whatever matching records it finds, if any, in such a case and carries on to the write. Failing suits the existing contract of returning false when the archive could not be made, and it also catches a wrong assumption about the record count. I keep at as the name of the current record's position, because the code that stores the mode works relative to it.

A test should write a regular file and a FIFO under one name, in both orders, and read the file types back to confirm that exactly the declared entry is a FIFO. Since zipEntryNames returns only names, that test needs a reader that reports the type. An archive with a folder before the FIFO is also worth covering, because it checks that the walk steps correctly over records of other kinds.

@@ -15,6 +15,23 @@
 #include <archive_entry.h>
 
 namespace norvelin::test {
+
+namespace {
+
+// Reads the little-endian 16-bit field at a position in the archive.
+quint16 u16At(const QByteArray& bytes, qsizetype at) {
+    return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+// Position of the first central directory record, taken from offset 16 of the 22-byte end of
+// central directory record; -1 when the archive has no complete end record.
+qsizetype centralDirectoryStart(const QByteArray& bytes) {
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > bytes.size()) return -1;
+    return qsizetype(u16At(bytes, end + 16) | quint32(u16At(bytes, end + 18)) << 16);
+}
+
+} // namespace
 
 bool writeCraftedZip(const QString& path, const QList<CraftedEntry>& entries) {
     struct archive* a = archive_write_new();
@@ -68,17 +85,18 @@
     bool hasFifo = false;
     for (const CraftedEntry& e : entries) hasFifo = hasFifo || e.type == CraftedEntry::Type::fifo;
     if (!hasFifo) return true;
-    // Patch the Unix mode in the external attributes of every central directory record that names a FIFO.
+    // Patch the Unix mode in the external attributes of each FIFO entry's central directory record.
+    // The records follow the order of the entries, so entries that share a name stay apart.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) return false;
     QByteArray bytes = file.readAll();
-    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4)) {
-        // Reads a little-endian 16-bit field at an offset from the record's start; offset 28 holds
-        // the file name length, and the name itself begins at offset 46.
-        const auto u16 = [&](qsizetype o) { return quint16(quint8(bytes[at + o]) | quint8(bytes[at + o + 1]) << 8); };
-        const QByteArray name = bytes.mid(at + 46, u16(28));
-        for (const CraftedEntry& e : entries) {
-            if (e.type != CraftedEntry::Type::fifo || e.name.toUtf8() != name) continue;
+    qsizetype next = centralDirectoryStart(bytes);
+    for (const CraftedEntry& e : entries) {
+        const qsizetype at = next;
+        if (at < 0 || at + 46 > bytes.size() || bytes.mid(at, 4) != "PK\x01\x02") return false;
+        // The name, extra field and comment follow the 46 fixed bytes; their lengths are at 28, 30 and 32.
+        next = at + 46 + u16At(bytes, at + 28) + u16At(bytes, at + 30) + u16At(bytes, at + 32);
+        if (e.type == CraftedEntry::Type::fifo) {
             // The FIFO type bits with rw-r--r-- permissions, written into the high two bytes of
             // the external attributes, where a Unix host keeps the mode.
             const quint32 mode = 0010644;
